The chat settings page handles bad input silently. A switch key that refresh() uses but no row has ends in a null dereference that does not name the key, and a second row under an existing key quietly replaces the first in the lookup. A stored font size that is not a number, or is absurdly large, gives an unpredictable slider position, and one outside 12 to 24 is shown at an end without any hint. The page should keep working in these cases and log what is wrong, without repeating an unchanged message on every refresh. Stored settings must stay untouched.

refresh() copies the message settings into the controls, and it trusts two things that it never checks. The first is that `_switches` holds a row for each of the five keys it spells out. The second is that `m.fontSize` is a number for which the step calculation makes sense. When either assumption fails, the page crashes or shows something arbitrary, and the log gives no hint of the reason.

The switch lookup is the harsher case. `_switches.value(key)` returns a null pointer for an unknown key, and `setValue` is called on that result directly. The comment in addSwitch() even warns that a renamed key has to change in refresh() as well. All five keys match today, so the page works, but the first slip in a rename crashes the page while it is being built, and the crash does not say which key is wrong.

The reverse mistake is quieter. addSwitch() puts the row into the hash with `insert`, which replaces an existing entry. If two rows are ever added under one key, the first stays on screen but refresh() no longer reaches it, so it shows a stale value. I want that logged at the moment it happens, because nothing later in the page can tell that a row has been displaced.

For the font size, the present line rounds first and clamps afterwards. That order is fine for ordinary values: 15 gives 1.5 and rounds to step 2, and 30 gives 9 and is held at 6. It is wrong for extreme values, because `std::lround` has an unspecified result when its argument is not a number or does not fit in a long, and the conversion to int can lose the upper bits before the clamp sees the value.

A concrete input shows it. Take a stored size of 6000000000 on a platform with a 64-bit long. The division gives 2999999994, which does not fit in a 32-bit int and wraps to -1294967302, and the clamp turns that into step 0. So an enormous font size appears at the small end of the slider. If the size is clamped first, it becomes 24 and then step 6, which is the end that a user would expect.

Clamping alone does not cover a value that is not a number, since comparisons with it are false and `std::clamp` would hand it straight on to the rounding. I therefore test with `std::isfinite` first and fall back to the font size of a default MessageSettings, which is 16 and so step 2. Taking it from the struct avoids a second copy of the default in the page. Infinity takes the same path, because it says no more about the intended size than a NaN does.

For finite values of ordinary magnitude, the slider position has to stay exactly as it is. 15 still gives step 2. 11 used to round from -0.5 to -1 and end at 0, and now it is clamped to 12 and gives 0. 25 used to round from 6.5 to 7 and end at 6, and now it is clamped to 24 and gives 6. The new order therefore changes the outcome only where the old arithmetic was not dependable.

A size of 30 still shows at step 6, but the log now says that 30 lies outside 12 to 24 and that the slider stands at 24. I do not write a corrected size back. The comment beside the calculation accepts that a stored size need not lie on a step, and opening a settings page is no reason to alter what the user has saved. For the same reason, a size such as 15 inside the range is not reported, because rounding it to a step is normal behaviour.

The risk with logging from refresh() is noise. It runs after every change of any of the three notifiers, so a stored 30 would produce a line for each bubble colour the user tries. I let a small helper keep the last reported text in a dynamic property of the object concerned and log only when the text differs. Comparing texts also avoids the trap that a NaN never equals itself. An empty text resets the memory, so a problem that goes away and comes back is logged again.

A dynamic property is a slightly unusual place for this, but the alternative is a new member, and that means changing the class declaration for a purely diagnostic detail. A function-level static is worse: it is shared between page instances, so a page opened later would stay silent about its own problem. The property belongs to the page or the slider and disappears with it.

For missing switches I considered an assertion. It stops a debug build and does nothing in a release build, which leaves the null dereference where it hurts most. Skipping the absent row lets the remaining switches, the slider and the sample rows follow the state. refresh() collects the missing keys and reports them in a single line, so a rename that affects two rows shows both names at once.

The GIF row has the same weakness in another form. Its title binding looks the row up by key straight after adding it, so a mismatch would pass a null target to `texts->bind`. Having addSwitch() return the row it made removes that lookup. The other calls of addSwitch() can ignore the returned pointer, and the special title for Simplified Chinese is bound as before, after the plain one.

The log text for a size out of range has to state the slider's limits, so those limits should not be typed in several places. The range set on the slider, the conversion from step to size and the conversion back can share named constants. Step 3 still writes 18. The comments that ask the reader to keep the base and step in agreement by hand, or that speak of a lookup without a null test, have to follow, because they would otherwise be false.

A test can give the settings notifier a size of 30, build the page, and check that the slider stands at 6, that the stored size is still 30 and that exactly one log line names the problem. A bubble colour change after that should add no line, while going to 18 and back to 30 should add one. A NaN should give step 2, and 6000000000 should give step 6. The missing and duplicate key paths cannot be reached from outside, since the keys are fixed in the page, so I would check those by temporarily misspelling a key.

@@ -3,8 +3,9 @@
  * message settings, bubble colours and chat background. A control writes to its notifier or opens
  * a sheet. The notifier's stateChanged then leads to refresh(), which copies the state back into
  * the switches and the slider and repaints the two sample rows. The constructor has to create all
- * controls before its first refresh(), because that looks them up without a null test. Texts are
- * bound to the live language and so are not part of refresh().
+ * controls before its first refresh(): the slider and the sample rows are used there without a null
+ * test, while a switch that is missing is skipped and named in the log. Texts are bound to the live
+ * language and so are not part of refresh().
  */
 #include "features/settings/pages/chat_settings_page.h"
 
@@ -93,6 +94,44 @@
     }
 };
 
+// The slider offers the sizes 12 to 24 in steps of 2, which makes steps 0 to 6.
+constexpr double kMinFontSize = 12.0;
+constexpr double kFontSizeStep = 2.0;
+constexpr int kLastFontStep = 6;
+constexpr double kMaxFontSize = kMinFontSize + kFontSizeStep * kLastFontStep;
+
+// The slider step nearest to a stored size. The size is brought into the range before rounding,
+// because std::lround has no defined result for a NaN or for a value too large for a long. A size
+// that is not finite says nothing about the user's choice, so the default size stands in for it.
+int fontStepFor(double size) {
+    const double usable =
+        std::isfinite(size) ? std::clamp(size, kMinFontSize, kMaxFontSize) : MessageSettings{}.fontSize;
+    return int(std::lround((usable - kMinFontSize) / kFontSizeStep));
+}
+
+// Says why the slider cannot show a stored size; empty when the size lies in the range. A size
+// between two steps is no problem, it is only rounded.
+QString fontSizeProblem(double size) {
+    if (!std::isfinite(size))
+        return QStringLiteral("字体大小无效: %1, 滑块显示默认值 %2").arg(size).arg(MessageSettings{}.fontSize);
+    if (size < kMinFontSize || size > kMaxFontSize)
+        return QStringLiteral("字体大小 %1 超出范围 %2 - %3, 滑块显示 %4")
+            .arg(size)
+            .arg(kMinFontSize)
+            .arg(kMaxFontSize)
+            .arg(std::clamp(size, kMinFontSize, kMaxFontSize));
+    return QString();
+}
+
+// Logs a problem found by refresh(), which runs after every change of the three notifiers. The last
+// text is kept in the dynamic property `name` of `owner`, so an unchanged problem is logged once.
+// An empty text means that all is well, and lets the same problem be logged again later.
+void reportProblem(QObject *owner, const char *name, const QString &problem) {
+    if (owner->property(name).toString() == problem) return;
+    owner->setProperty(name, problem);
+    if (!problem.isEmpty()) LOG_LINE("ChatSettings", problem);
+}
+
 } // namespace
 
 ChatSettingsPage::ChatSettingsPage(AppContainer &container, bool isDesktop, QWidget *parent)
@@ -118,8 +157,14 @@
         row->onChanged = std::move(apply);
         card->addRow(row);
         // The same key names the text, the object and this map entry, and refresh() finds the row
-        // by it. A renamed key has to change there too, or the lookup gives null.
+        // by it. A renamed key has to change there too, or the row is no longer refreshed and
+        // refresh() logs the key it misses.
+        if (_switches.contains(key)) {
+            // The earlier row stays on screen, but refresh() no longer reaches it.
+            LOG_LINE("ChatSettings", QStringLiteral("开关键重复: %1").arg(key));
+        }
         _switches.insert(key, row);
+        return row;
     };
     // The callbacks capture this shared pointer by value, so they hold the notifier themselves and
     // do not go through the page.
@@ -204,16 +249,15 @@
     large->setFont(theme::appFont(20));
     _slider = new QSlider(Qt::Horizontal, font);
     _slider->setObjectName(QStringLiteral("chatSettingsFontSlider"));
-    _slider->setRange(0, 6); // 12 to 24 in steps of 2
+    _slider->setRange(0, kLastFontStep); // kMinFontSize to kMaxFontSize
     _slider->setPageStep(1);
     sliderRow->addWidget(small);
     sliderRow->addWidget(_slider, 1);
     sliderRow->addWidget(large);
     fontCol->addLayout(sliderRow);
     connect(_slider, &QSlider::valueChanged, this, [messages](int step) {
-        // Step 3 gives 18. refresh() does the reverse, so the base of 12 and the step of 2 have to
-        // match there.
-        const double size = 12.0 + 2.0 * step;
+        // Step 3 gives 18. fontStepFor() does the reverse with the same constants.
+        const double size = kMinFontSize + kFontSizeStep * step;
         // Skips the write when the size is already stored. The comparison is exact because the
         // sizes made here are whole numbers.
         if (messages->state().fontSize != size) messages->setFontSize(size);
@@ -228,9 +272,10 @@
               [messages](bool on) { messages->setAutoDownloadImages(on); });
     addSwitch(media, QStringLiteral("auto_download_videos"), QString(),
               [messages](bool on) { messages->setAutoDownloadVideos(on); });
-    addSwitch(media, QStringLiteral("auto_play_gif"), QString(), [messages](bool on) { messages->setAutoPlayGif(on); });
+    // Taken from addSwitch() and not looked up by key, so the binding below always has a target.
+    SettingsSwitchRow *gif = addSwitch(media, QStringLiteral("auto_play_gif"), QString(),
+                                       [messages](bool on) { messages->setAutoPlayGif(on); });
     // The Simplified Chinese title is written without the table's space.
-    SettingsSwitchRow *gif = _switches.value(QStringLiteral("auto_play_gif"));
     // addSwitch() has already bound the plain text to this row's title. Both bindings set the same
     // title, so the one that runs last decides what shows.
     texts->bind(gif, QStringLiteral("auto_play_gif"), [gif, texts](const QString &t) {
@@ -252,14 +297,27 @@
 
 void ChatSettingsPage::refresh() {
     const MessageSettings &m = _messages->state();
-    _switches.value(QStringLiteral("message_preview"))->setValue(m.showPreview);
-    _switches.value(QStringLiteral("link_preview"))->setValue(m.showLinkPreview);
-    _switches.value(QStringLiteral("auto_download_images"))->setValue(m.autoDownloadImages);
-    _switches.value(QStringLiteral("auto_download_videos"))->setValue(m.autoDownloadVideos);
-    _switches.value(QStringLiteral("auto_play_gif"))->setValue(m.autoPlayGif);
-    // A stored size need not lie on a step: 15 gives 1.5 and rounds to step 2, and 30 gives 9 and
-    // is held at 6.
-    const int step = std::clamp(int(std::lround((m.fontSize - 12.0) / 2.0)), 0, 6);
+    // A key without a row is skipped, so that the other controls still follow the state. All such
+    // keys are named together in one log line.
+    QStringList missing;
+    const auto setSwitch = [this, &missing](const QString &key, bool on) {
+        if (SettingsSwitchRow *row = _switches.value(key))
+            row->setValue(on);
+        else
+            missing.append(key);
+    };
+    setSwitch(QStringLiteral("message_preview"), m.showPreview);
+    setSwitch(QStringLiteral("link_preview"), m.showLinkPreview);
+    setSwitch(QStringLiteral("auto_download_images"), m.autoDownloadImages);
+    setSwitch(QStringLiteral("auto_download_videos"), m.autoDownloadVideos);
+    setSwitch(QStringLiteral("auto_play_gif"), m.autoPlayGif);
+    reportProblem(this, "missingSwitches",
+                  missing.isEmpty() ? QString()
+                                    : QStringLiteral("找不到开关行: %1").arg(missing.join(QStringLiteral(", "))));
+    // A stored size need not lie on a step: 15 gives 1.5 and rounds to step 2, and 30 is held at
+    // 24, which is step 6. Only the second is logged, and neither is written back.
+    const int step = fontStepFor(m.fontSize);
+    reportProblem(_slider, "fontSizeProblem", fontSizeProblem(m.fontSize));
     // A slider the user is dragging is left alone, so a refresh does not pull the handle away.
     if (_slider->value() != step && !_slider->isSliderDown()) {
         // Without the blocker, valueChanged would write the rounded value back, and a stored 15
